Which parts of a round are visible is spelled out piecemeal in the code that starts a round, counts a wrong letter and ends a round. The board's position is repeated four times, and the chances left are worked out from the label's own text. The start of a round has already drifted: it always writes "punten" beside the score, so a carried-over score of 1 reads "1 punten" until a letter is played. Give the round's pictures, crosses and chance counter a single description driven by the round's state, and show the right word from the start. Otherwise each round should look as it does now.

The visible parts of a round are currently controlled from seven functions. VerbergPrenten hides them one by one, ToonSpel shows the starting set, and ToonGalg adds a stage and a cross for each wrong letter. Gevonden and Verloren then bring on the ending. To know what is on screen at a given moment, I have to replay those calls in order. No single function states the answer, and that is the real cost of the present arrangement.

The repetition is easy to point at. The call that places imgLetters at 4680, 240 with width 7185 occurs four times, and only the height differs. The list of three flower pictures and two skulls is written out twice, once for hiding and once for showing. Gevonden and Verloren also both set the board to kBordEinde, show imgGeest and call ToonVersiering, but in a different order. That order has no visible meaning, because nothing between those calls paints the screen.

One of these copies is wrong today. ToonSpel ends by setting lblScore3 to the literal "punten". The score is kept over the rounds, and puntenWoord gives "punt" for a score of 1 or -1, so the literal is not always right. It suits a first round that starts at 0, but a later round can start at 1. The label then disagrees with the number beside it until something writes the word again.

A concrete case shows it. Suppose the score is 0, and in one round the player reveals eight characters and picks seven wrong letters. Each revealed character is worth a point and each wrong letter costs one, so the round is lost with a score of 1. At the next round ToonSpel writes "punten", and the player reads "1 punten". Under the new lines ToonSpel calls ToonScore instead, and the player reads "1 punt". With six characters revealed the score is -1, and the same correction applies.

ToonScore is the right thing to call because a played letter already goes through it. It should both choose the word with puntenWoord and place lblScore3 next to lblScore, and I still have to check that repeating it is harmless. The score itself does not change at the start of a round, so the position it works out is probably the one the label already has. Writing another puntenWoord call into ToonSpel would also fix the word, but it would leave two places responsible for it.

For the pictures, I want one function that takes the moment of the round and the number of wrong letters, and sets every part accordingly. Three moments are enough: nothing shown, letters being played, and round over. The function is toonDelen and the moments are an enum called Stand. Both can live in the file's unnamed namespace, because the controls they touch are public members of the class. The class declaration therefore stays as it is.

Inside toonDelen the rules become plain conditions. The board, the first and last gallows pictures and lblKansen show whenever there is a round. A stage from 1 to 7 and its cross show when there is a round and the index is at most the number of wrong letters. The ghost, flowers and skulls show only when the round is over. With three wrong letters, stages 1 to 3 and the first three crosses are visible and stages 4 to 7 are not, exactly as after three separate calls of the present ToonGalg.

The chance counter gets simpler as well. ToonGalg now reads lblKansen's caption, turns it into a number and subtracts 1, so the count depends on every earlier call having happened exactly once. Computing kKansen - fouten gives the same values: 7 at the start, 4 after three wrong letters and 0 after seven. Calling the function twice with the same count no longer does any harm. I write the caption only when a round is shown, because hiding the pictures leaves that text alone today.

This makes the order in NieuwSpreekwoord matter. At present ToonSpel runs first, and Fouten is set to 0 a few lines later together with an explicit reset of the lblKansen caption. Since ToonSpel will draw from Fouten, the reset has to come first; otherwise a round after a lost one would open with all seven stages and no chances left. The separate caption reset is then redundant. So is the VerbergPrenten call there, because the state for a running round already hides whatever belongs to the ending.

The fire needs an exception. It belongs to a lost round only, and it appears after the message box with the proverb has been closed, so "round over" is not enough to decide it. I let toonDelen hide fraVuur whenever the round is not over and otherwise leave it untouched. Verloren keeps ending with StartVuur, as its comment about the level menu implies. Showing the fire from toonDelen would put it behind the message box in a lost round, and in a found round as well.

The board's height is the other part I deliberately keep out of toonDelen. It is tempting to derive it from the width of lblWoord each time, but PasBordAan only ever shortens the board, and its comment says so. A revealed "i" can be narrower than the dot it replaces, so a line just over kWoordBreed could drop back under it. The board would then jump to full height in the middle of a round. A small zetBord helper holds the three fixed numbers, and each caller still decides the height.

I considered merging Gevonden and Verloren into one ending, but what they do after the pictures differs too much. One sets the congratulation text and starts the flash timer; the other opens a message box with the title kOepsTitel. What they share is exactly the view, so ToonVersiering becomes that shared step: the parts of a finished round plus the board at kBordEinde. All the existing member functions keep their names, which matters because the class already declares them.

The guard at the top of ToonGalg, which returns when Fouten is below 1 or above kKansen, can go. It protected the array indexing, and toonDelen indexes only from 1 to kKansen whatever count it receives. A count of 0 simply shows no added stage. The seventh wrong letter still needs its stage and cross before the ending starts, and it gets them, because ToonGalg draws the whole state for the current Fouten.

A test should pin down the word first: finish a round with a score of 1, start another, and expect "punt" in lblScore3 before any letter is played, then do the same for -1. Next, it should start a round after a lost one and check that stages 1 to 7, the crosses, the ghost and the fire are hidden while lblKansen reads 7. A third check should follow the wrong letters one at a time, comparing the visible stages and the counter. Finally, a long proverb should keep its shortened board after a wrong letter, since that is the behaviour a careless version of this rewrite would break.

@@ -43,6 +43,40 @@
 QString lijstNaam(const QString& niveau) {
     return niveau == QStringLiteral("1") ? QStringLiteral("G5woord1.dat")
                                          : QStringLiteral("G5woord2.dat");
+}
+
+// The moments of a round that look different: no round in view, letters being played, round over.
+enum class Stand { Verborgen, Bezig, Voorbij };
+
+// The one place that says which pictures, crosses and counter of a round show at which moment.
+// Everything follows from the arguments, so calling it again with the same ones changes nothing.
+void toonDelen(const frmRaadwoord5& scherm, Stand stand, int fouten) {
+    const bool ronde = stand != Stand::Verborgen;
+    const bool voorbij = stand == Stand::Voorbij;
+
+    scherm.imgLetters->setVisible(ronde);
+    // The first and the last picture of the gallows stand there from the start; stages 1 to 7
+    // and their crosses come one per wrong letter: three wrong letters show stages 1 to 3.
+    scherm.imgGalg.front()->setVisible(ronde);
+    scherm.imgGalg.back()->setVisible(ronde);
+    for (int i = 1; i <= kKansen; ++i) {
+        const bool bereikt = ronde && i <= fouten;
+        scherm.imgGalg[i]->setVisible(bereikt);
+        scherm.lblX[i - 1]->setVisible(bereikt);
+    }
+    scherm.lblKansen->setVisible(ronde);
+    if (ronde) scherm.lblKansen->setCaption(QString::number(kKansen - fouten));
+
+    for (ui::Image* prent : {scherm.imgGeest, scherm.imgBloemen1, scherm.imgBloemen2,
+                             scherm.imgBloemen3, scherm.imgSchedel, scherm.imgSchedel2})
+        prent->setVisible(voorbij);
+    // The fire burns only after a lost round, once its message is closed: StartVuur shows it.
+    if (!voorbij) scherm.fraVuur->hide();
+}
+
+// The board behind the letters keeps its place and width; only its height changes.
+void zetBord(ui::Image* bord, int hoogte) {
+    ui::setTwips(bord, 4680, 240, 7185, hoogte);
 }
 
 }  // namespace
@@ -121,14 +155,7 @@
 // Hides every picture of a round and the chance counter, but neither the proverb labels nor the
 // letter buttons.
 void frmRaadwoord5::VerbergPrenten() {
-    fraVuur->hide();
-    imgLetters->hide();
-    imgGeest->hide();
-    for (ui::Image* galg : imgGalg) galg->hide();
-    for (ui::Image* prent : {imgBloemen1, imgBloemen2, imgBloemen3, imgSchedel, imgSchedel2})
-        prent->hide();
-    lblKansen->hide();
-    for (ui::Label* x : lblX) x->hide();
+    toonDelen(*this, Stand::Verborgen, Fouten);
 }
 
 QList<QWidget*> frmRaadwoord5::spreekwoordLabels() const {
@@ -177,11 +204,10 @@
 // rounds.
 bool frmRaadwoord5::NieuwSpreekwoord() {
     if (!LeesSpreekwoorden()) return false;
-    VerbergPrenten();
+    // Reset before ToonSpel, which draws the gallows and the chances from it.
+    Fouten = 0;
     ToonSpel();
     games::showAllLetters(cmdLetter);
-    Fouten = 0;
-    lblKansen->setCaption(QString::number(kKansen));
     FlitsTeller = 0;
     FlitsKleur = false;
 
@@ -203,16 +229,13 @@
 }
 
 void frmRaadwoord5::ToonSpel() {
-    // Of the stages only imgGalg[0] and imgGalg[8] show at the start; ToonGalg adds 1 to 7, one
-    // per wrong letter. The board gets its full kBordHoog height back, undoing any shortening by
-    // PasBordAan.
-    imgGalg[0]->show();
-    imgGalg[8]->show();
-    imgLetters->show();
-    ui::setTwips(imgLetters, 4680, 240, 7185, kBordHoog);
+    // Also hides what the end of the last round left in view.
+    toonDelen(*this, Stand::Bezig, Fouten);
+    // The board gets its full height back, undoing any shortening by PasBordAan.
+    zetBord(imgLetters, kBordHoog);
     for (QWidget* w : spreekwoordLabels()) w->show();
-    lblKansen->show();
-    lblScore3->setCaption(QStringLiteral("punten"));
+    // The score carries over, so a round can start at 1 or -1: "punt", not "punten".
+    ToonScore();
 }
 
 // Reads the level's list afresh; a shorter list (a teacher's own) plays what it holds, and a
@@ -314,8 +337,7 @@
 
 void frmRaadwoord5::PasBordAan() {
     // Only shortens the board; ToonSpel gives it its full height at the next round.
-    if (ui::widthTwips(lblWoord) > kWoordBreed)
-        ui::setTwips(imgLetters, 4680, 240, 7185, kBordBoven);
+    if (ui::widthTwips(lblWoord) > kWoordBreed) zetBord(imgLetters, kBordBoven);
 }
 
 void frmRaadwoord5::ToonScore() {
@@ -334,8 +356,6 @@
 
 void frmRaadwoord5::Gevonden() {
     VerbergLetters();
-    ui::setTwips(imgLetters, 4680, 240, 7185, kBordEinde);
-    imgGeest->show();
     ToonVersiering();
     lblResultaat->setCaption(kProficiat);
     games::playRoundEnd(services_, this, GeluidHallelujah, Spreekwoord);
@@ -345,24 +365,20 @@
 }
 
 void frmRaadwoord5::ToonVersiering() {
-    for (ui::Image* prent : {imgBloemen1, imgBloemen2, imgBloemen3, imgSchedel, imgSchedel2})
-        prent->show();
+    // The view of a finished round, found or lost: the gallows as it stands, the ghost, flowers
+    // and skulls, and the board shortened to make room for them.
+    toonDelen(*this, Stand::Voorbij, Fouten);
+    zetBord(imgLetters, kBordEinde);
 }
 
 void frmRaadwoord5::ToonGalg() {
-    // Only 1 to kKansen index a stage: the third wrong letter shows imgGalg[3] and lblX[2], and
-    // lblKansen drops by one from 7.
-    if (Fouten < 1 || Fouten > kKansen) return;
-    imgGalg[Fouten]->show();
-    lblX[Fouten - 1]->show();
-    lblKansen->setCaption(QString::number(lblKansen->caption().toInt() - 1));
+    // Leaves the board's height alone: PasBordAan may have shortened it for this proverb.
+    toonDelen(*this, Stand::Bezig, Fouten);
 }
 
 void frmRaadwoord5::Verloren() {
     VerbergLetters();
     ToonVersiering();
-    ui::setTwips(imgLetters, 4680, 240, 7185, kBordEinde);
-    imgGeest->show();
     games::playRoundEnd(services_, this, GeluidSorry, Spreekwoord);
     services_.dialogs.msgBox(QStringLiteral("Het spreekwoord dat we zochten, was : \r\n\r\n' ") +
                                  Spreekwoord + QStringLiteral(" '"),
